A command line such as latex "my paper.tex" does not make that file the current TeX file, because the name is broken at its blank and keeps its opening quote. Text in double quotes should count as part of one word, so that the file is found and stored as TEXFILE in the usual Unix form. A double quote without a partner stays an ordinary character. The Typeset and bibtex items of the File menu, and the console message about a path that is too long, should show such names with real blanks, as the other file items do.

The search for the source file in find_source knows only one rule for where a word ends: it stops at the first character for which std::isspace is true. The first word after the command that does not begin with "-", "&" or "\" is then copied as it stands and returned. Nothing in that loop looks at quotes, so a name that contains a blank can never come out whole, however the person writes it.

With the command line latex "my paper.tex", word 1 is latex. Word 2 begins at the opening quote and ends before the blank, so it is the three characters "my including the quote. A quote is none of the three characters that mark a word to pass over, so this fragment is returned as the source. The access check in NewSetTeXFile then most likely finds no such file, and the procedure returns before it reaches the call that stores TEXFILE.

The same weakness also harms commands whose source has an ordinary name. In pdflatex -jobname="final draft" x.tex, word 2 is -jobname="final and is passed over because of its hyphen. Word 3 is draft" with the closing quote, and it is returned as the source although x.tex stands right behind it. So the quotes have to be respected wherever they occur in a word, and not only when a word begins with one.

I therefore let a pair of double quotes hold a word together. The end of a word is still the first blank or the end of the line, but a quote that has a closing partner makes the scan jump behind that partner. The first example then has my paper.tex as its second word, and the second example has -jobname="final draft" as its second word and x.tex as its third. Both command lines now give the file that the person meant.

I limit this to double quotes. An apostrophe is a plausible character in a file name, and a name such as it's.tex goes through the present loop untouched, so giving the apostrophe a meaning could break a command that works today. For the same reason a double quote without a partner remains an ordinary character. A word such as a"b.tex with no further quote on the line is returned exactly as it is now.

Finding the end of a word and taking its quotes out are two separate steps, because the end is needed for each word and the text only for candidates. Both steps walk from left to right and use the same small procedure to find the closing quote, so they cannot disagree about which quotes form a pair. Because the end always lies behind a closing quote that was accepted, the copying step never meets an opening quote whose partner is outside the word.

The test for the three leading characters has to look at the text without its quotes. Otherwise "&plain" in quotes would begin with a quote, and it would be taken for a file name instead of being passed over. There is a small trap in this: an empty pair of quotes gives an empty text, whose first character is the NUL. std::strchr finds the terminator of its own string for that character, so the empty word is passed over like an option. That is the result I want, and it deserves a comment.

Length needs some care too. Today a word with a leading hyphen is passed over whatever its length, and only the chosen word has to fit the buffer. The new code copies a candidate before it judges it, so a failed copy must not end the search by itself. I append one character at a time, which means that the first character is present even when the rest does not fit. A long option is still passed over, and a source that is too long still gives 0.

Once the name is whole, it needs the right form. Unix paths in this program hold the byte space_char in place of each blank, and TEXFILE is stored as such a path. So the chosen name goes through convert_space before it is returned, and my paper.tex becomes my, the substitute and paper.tex. I do this in find_source, where the typed text ends and the path begins. An unquoted word contains no blank, so the conversion leaves it alone.

A name that is accepted this way then appears in the File menu, and there the present code is uneven. set_output_item takes the leaf of the path and runs convert_to_space over it, so the items that it sets show real blanks. set_typeset_item and SetBibFile put the result of leaf_of straight into the text, and so they show the substitute byte. For my paper.tex the Typeset item would contain whatever byte space_char stands for, while an item such as dvips would show a proper blank.

I move the two steps of set_output_item into one procedure that all three places call. An alternative would be to repeat the conversion in the other two, but then a later item could miss it again, which is how the difference looks today. The name is converted in a separate buffer of 256 bytes. It must not be converted in dotexfile or mybibfile, because those hold real paths that other code uses. For a name without a substitute byte, the texts of both items stay the same.

The console message about a path of more than 255 bytes has the same flaw, since it prints the path with its substitutes. Here I can convert path itself, because the procedure returns directly after the message and nothing reads the buffer again. The conversion belongs inside that branch and nowhere earlier, because the call below it stores the same buffer as TEXFILE and needs the substitutes.

The limit of 20 words stays, and a quoted word counts as one of them. That only brings more command lines within the limit, since blanks inside quotes no longer use up words. NewSetTeXFile keeps its signature, so its caller, which passes the command and the folder, needs no change. A command line without double quotes is divided exactly as before.

A test should run latex "my paper.tex" in a folder that has the file, and expect TEXFILE to hold the substitute byte and no quotes. A second case should use the -jobname="final draft" command and expect x.tex. Further cases should cover an empty pair of quotes before the source, a quoted "&plain", and a file whose name contains one unpaired quote. After OldTeXFile, the Typeset and bibtex items should show my paper.tex and my paper.aux with real blanks, provided that both files exist.

@@ -20,13 +20,18 @@
     return slash ? slash + 1 : path;
 }
 
+// Puts the name of the file at PATH into NAME as a person reads it, with a blank for each substitute.
+static void readable_name(const char *path, BoundedBuffer &name) {
+    name.copy(leaf_of(path));
+    convert_to_space(name.data());
+}
+
 // Gives a File item the text LABEL, and behind it the file's name in quotes when there is a file.
 static void set_output_item(std::int16_t item, const char *label, const char *path) {
     BoundedString<1024> text;
     BoundedString<256> name;
     if (*path) {
-        name.copy(leaf_of(path));
-        convert_to_space(name.data());
+        readable_name(path, name);
         text.format("%s \"%s\" ", label, name.c_str());
     } else {
         text.copy(label);
@@ -70,16 +75,21 @@
         if (!mybibfile.append(".aux") || access(mybibfile.c_str(), 4) != 0)
             mybibfile.clear();
     }
-    if (mybibfile.empty())
+    if (mybibfile.empty()) {
         text.copy("bibtex");
-    else
-        text.format("bibtex \"%s\"", leaf_of(mybibfile.c_str()));
+    } else {
+        BoundedString<256> name;
+        readable_name(mybibfile.c_str(), name);
+        text.format("bibtex \"%s\"", name.c_str());
+    }
     SetMenuItemText(fileMenu, file_bibtex, text.c_str());
 }
 
 static void set_typeset_item() {
     BoundedString<1024> text;
-    text.format("%s \"%s\"", mylabel.c_str(), leaf_of(dotexfile.c_str()));
+    BoundedString<256> name;
+    readable_name(dotexfile.c_str(), name);
+    text.format("%s \"%s\"", mylabel.c_str(), name.c_str());
     SetMenuItemText(fileMenu, file_typeset, text.c_str());
 }
 
@@ -143,20 +153,62 @@
     set_typeset_item();
 }
 
-// Finds the first of the words 2 to 20 of a command line that can be a file name. Returns 0 when there is
-// none.
+// Returns the double quote that closes the one at PLACE; null when no double quote is at PLACE, or when it
+// has no partner.
+static const char *closing_quote(const char *place) {
+    return *place == '"' ? std::strchr(place + 1, '"') : nullptr;
+}
+
+// Returns the end of the word that begins at PLACE. Blanks between a pair of double quotes belong to the
+// word; a quote without a partner is a character like any other.
+static const char *end_of_word(const char *place) {
+    while (*place && !std::isspace(static_cast<unsigned char>(*place))) {
+        const char *const closing = closing_quote(place);
+        place = closing ? closing + 1 : place + 1;
+    }
+    return place;
+}
+
+// Copies the word from PLACE to END into TEXT without its pairs of quotes. Returns 0 when it does not fit;
+// TEXT then holds the beginning of the word.
+static int copy_word(const char *place, const char *end, BoundedBuffer &text) {
+    const char *closing = nullptr;
+    text.clear();
+    for (; place < end; place++) {
+        if (place == closing) {
+            closing = nullptr;
+            continue;
+        }
+        if (!closing) {
+            closing = closing_quote(place);
+            if (closing)
+                continue;
+        }
+        if (!text.append({place, 1}))
+            return 0;
+    }
+    return 1;
+}
+
+// Finds the first of the words 2 to 20 of a command line that can be a file name, and writes it into SOURCE
+// as a Unix path has it: without its quotes, and with the substitute for each blank. Returns 0 when there is
+// none or when it does not fit.
 static int find_source(const char *command_line, BoundedBuffer &source) {
     const char *place = command_line;
     for (int word = 1; word <= 20; word++) {
         while (std::isspace(static_cast<unsigned char>(*place)))
             place++;
-        const char *end = place;
-        while (*end && !std::isspace(static_cast<unsigned char>(*end)))
-            end++;
+        const char *const end = end_of_word(place);
         if (end == place)
             return 0;
-        if (word > 1 && !std::strchr("-&\\", *place))
-            return source.copy({place, static_cast<std::size_t>(end - place)});
+        if (word > 1) {
+            const int fits = copy_word(place, end, source);
+            // strchr finds the NUL of an empty text too, so an empty pair of quotes is passed over.
+            if (!std::strchr("-&\\", *source.c_str())) {
+                convert_space(source.data());
+                return fits;
+            }
+        }
         place = end;
     }
     return 0;
@@ -170,6 +222,7 @@
     if (!found || access(path.c_str(), 4) != 0)
         return;
     if (path.length() > 255) {
+        convert_to_space(path.data());
         ml_printf("The path \"%s\" is too long for Quillon.\n", path.c_str());
         return;
     }
